Several market-data tests pass on less than they should. The order-book cases accept any failure at all, the catalogue case that reads checks none of the values that come out, the deep-book test looks at one count and one price, and candle conversion is tried on single rows. The ticker reader that fills nothing in has no check of its own. I want these tests to compare complete results, and to name the expected error where the shared reading rules fix its wording, so that a lost row, a swapped member or a refusal for the wrong reason is noticed. The program itself stays as it is.

The tests I am about to strengthen share one weakness: they establish that something was read or refused, but not that the right thing was. A reader that fills a member from the wrong key, loses an entry in the middle of a list, or refuses a body for an unrelated reason gets past them. Nothing suggests that the readers do any of this today. The point is that the tests would stay silent if a later change introduced it.

The order-book table is the plainest case. When `expected` is `std::nullopt`, the loop runs `EXPECT_FALSE(depth)` and continues. The body with `"lastUpdateId":-7` therefore passes whether the reader objects to the negative number or to something else entirely. The common reading rules say what the message should be: a missing member, a repeated member, a wrong JSON type and an integer out of range each have a fixed form of words. For this body the new row expects the text to contain "integer `-7`, expected u64", so a refusal such as "missing field `bids`" passes under the present lines and fails under the new ones.

I compare a part of the error text, not all of it. The phrase after "expected" can name a record or a kind of value, and pinning it everywhere would tie the tests to wording that does not matter here. The part I keep identifies the cause, which is what a reader of a failed test needs.

Three rows concern the shape of a level: three cells, one cell, and numbers in place of texts. The rules give no message for a level of the wrong length, and for bare numbers the text depends on how the level reader goes about its check, which is probably its own small function. Guessing there could produce a test that fails on a correct program. Those rows leave `error` empty. `find("")` succeeds in any string, so they keep exactly the check they have now, and the comment on the field says so. A default member initializer lets them and the readable rows stay as they are written.

I also add the failures next to those already in the table. A timestamp given as a text must be refused by type, just as null is. An id of 7.0 must be refused because an integer has to be written without a fraction. The id 18446744073709551616 is one beyond the 64-bit range, and the JSON library turns it into floating point, so it gets the same type error and is not rounded silently. A missing id and a repeated id complete the set. Each body has a single fault, so the order in which the reader asks for its members cannot influence which error comes out.

For the deep book, the present checks are a count of 5000 bids and a last ask of "105000". Suppose the ask "100100" were lost on the way: the bids would still number 5000 and the last ask would still be "105000", so the test would pass. I build the two expected lists with the same arithmetic that made the body and compare them after `to_depth_snapshot`. The missing ask then makes the lists differ. Since the comparison also covers the conversion, I check there that `version` is 1 and that `cts` is 0, which is the documented value for an absent timestamp.

In the catalogue test, a case with an empty `error` gets only `EXPECT_TRUE(info)`. That says the body reads, but not that `baseAssetPrecision` and `quoteAssetPrecision` land in their own members or that the flag is true where the exchange says so. `SymbolInfo` has a defaulted `operator==`, so whole records can be compared directly. I add this once after the loop instead of widening every row, because most rows in a table of refusals would have nothing to put in such a field. The expected pairs include precisions of 6 and 2, which a swap would reveal, and the largest 32-bit value, 4294967295, beside 0.

The candle table stops only when the converted list is empty and then looks at `front()`. If a single row came out as two candles, that check would pass. Each convertible body in that table holds one row, so requiring a size of exactly 1 makes `front()` the complete result. It also keeps the protection against calling `front()` on an empty vector.

A size check on single rows still says nothing about order, so I add a test with three rows. Their open times are 3000, 1000 and 2000, deliberately unsorted, because the conversion promises the order of the answer and not the order of time. Their close times are `kNow - 1`, `kNow` and `kNow + 1`, which must give closed, closed and open. The symbol and interval are also different from those in the table, so a fixed value in either place would show.

The same test then sets the wall clock to `kNow + 1` and converts the same rows again. All three candles must now be closed, and nothing else may change. This matters because the closed flag is meant to come from the clock at the time of conversion; a value remembered from an earlier call would give false for the last row. I install a `ManualClock` that the test holds itself, since it needs a handle to move it. The fixture's `TearDown` restores the real clock whichever manual one is installed, so the fixture needs no change.

The ticker side has two readers with a deliberate difference. `read_filled_ticker` completes missing and null members, while `read_ws_ticker` reads the object as it stands. If filling slipped into the plain reader, a body with no price would quietly become a price of "0" for any code that relies on the strict one. A test of the filled reader cannot notice that, because its results would be the same.

I cover the plain reader by starting from one complete ticker and taking each of its nine members in turn. With the member absent, the error must contain "missing field" and that member's name; with the member null, it must contain "invalid type: null". For example, without `volume` the plain reader must answer "missing field `volume`", while the filled reader must succeed. Both damaged bodies must also give equal tickers when filled, since missing and null are completed alike. Iterating over the members is shorter than eighteen written rows, and the key in each message, except that of the check on the "missing field" text, shows which one failed.

The all-pairs list already has a check that a null element fails it. I add an element with `volume` given twice. Repeated keys are recorded beside the parsed value and have to be carried down to each element, and a list reader that handed over the bare element would lose them and accept the last value. The remaining two bodies are simple: an empty list reads as no tickers, and a single ticker in place of the list is refused. For that last one I check only the failure, because its wording is not what the case is about.

What remains to be watched is that the new expectations rest on documented behaviour and not on guesses about the implementation. The messages follow the shared reading rules, and the values follow from the inputs. Bodies still go through `read_text_as`, so the strict parse takes part and repeated keys are seen. No existing check is weakened: the refusal in the order-book loop becomes an `ASSERT_FALSE` because `error()` may only be read on a failure, and the check for a non-empty candle list becomes a stricter one.

@@ -99,15 +99,45 @@
         auto klines = quon::rest::parse_kline_rows(rows.value(), "BTCUSDT", "60m");
         if (c.expected) {
             ASSERT_TRUE(klines) << c.name << ": " << klines.error();
-            // front() on an empty vector is undefined, so the test has to stop here when no candle
-            // came out.
-            ASSERT_FALSE(klines->empty()) << c.name;
+            // Every body here that converts holds one row, so front() is the whole result. It is
+            // undefined on an empty vector, so the test has to stop here when the count is wrong.
+            ASSERT_EQ(klines->size(), 1u) << c.name;
             EXPECT_EQ(klines->front(), *c.expected) << c.name;
         } else {
             ASSERT_FALSE(klines) << c.name;
             EXPECT_EQ(klines.error(), c.error) << c.name;
         }
     }
+}
+
+// The table above converts one row at a time. Here a list of three is compared as a whole, so a row
+// that is dropped, repeated or moved shows up. The open times are unsorted on purpose: the candles
+// keep the order of the answer.
+TEST_F(KlineRows, KeepsEveryRowInOrderAndFollowsTheClock) {
+    // Takes the place of the fixture's clock, because this test has to move the time. TearDown
+    // restores the real clock all the same.
+    auto manual = std::make_shared<shell::ManualClock>(kNow);
+    shell::set_clock(manual);
+    const std::string body = R"([[3000,"1","4","0.5","2","10",)" + std::to_string(kNow - 1) +
+                             R"(],[1000,"2","5","1.5","3","20",)" + std::to_string(kNow) +
+                             R"(],[2000,"3","6","2.5","4","30",)" + std::to_string(kNow + 1) + "]]";
+    auto rows = read_text_as<std::vector<KlineRow>>(body, quon::rest::read_kline_rows);
+    ASSERT_TRUE(rows) << rows.error();
+    std::vector<Kline> expected = {
+        Kline{"ETHUSDT", "1m", 3000, "1", "4", "0.5", "2", "10", true},
+        Kline{"ETHUSDT", "1m", 1000, "2", "5", "1.5", "3", "20", true},
+        Kline{"ETHUSDT", "1m", 2000, "3", "6", "2.5", "4", "30", false},
+    };
+    auto before = quon::rest::parse_kline_rows(rows.value(), "ETHUSDT", "1m");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before.value(), expected);
+
+    // One millisecond later the last candle has closed too, and nothing else is different.
+    manual->set_wall_ms(kNow + 1);
+    expected.back().isClosed = true;
+    auto after = quon::rest::parse_kline_rows(rows.value(), "ETHUSDT", "1m");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after.value(), expected);
 }
 
 // Checks only the outer shape: an array whose elements are all arrays. The last case has a good
@@ -194,6 +224,17 @@
             EXPECT_NE(info.error().find(c.error), std::string::npos) << c.name << ": " << info.error();
         }
     }
+
+    // The table shows only that a body reads. Here the members of both pairs are compared, so a
+    // value that ends up in the wrong member is found.
+    const std::vector<quon::rest::SymbolInfo> expected = {
+        {"BTCUSDT", "BTC", "USDT", "1", {"LIMIT", "MARKET"}, true, 6, 2, "0.000001", "5", "5"},
+        {"ETHUSDT", "ETH", "USDT", "2", {}, false, 4294967295, 0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    auto pairs = read_text_as<quon::rest::ExchangeInfo>(R"({"symbols":[)" + full + "," + bare + "]}",
+                                                        quon::rest::read_exchange_info);
+    ASSERT_TRUE(pairs) << pairs.error();
+    EXPECT_EQ(pairs->symbols, expected);
 }
 
 // The input lists its keys in a different order and omits some, so the output shows what the
@@ -220,6 +261,9 @@
     struct Case {
         std::string body;
         std::optional<records::DepthSnapshot> expected;
+        // A part of the error text. It stays empty where the shape of a level is at fault, since
+        // the shared reading rules fix no wording for that; there only the failure is checked.
+        std::string error = {};
     };
     // The first id is the largest unsigned 64-bit value, which a signed or floating-point read
     // would spoil. An absent timestamp becomes 0, but an explicit null is refused. A level must be
@@ -231,17 +275,26 @@
          records::DepthSnapshot{"BTCUSDT", {{"1.5", "2"}}, {{"1.6", "0.1"}, {"1.7", "3"}}, 18446744073709551615ull,
                                 1767322800123}},
         {R"({"lastUpdateId":7,"bids":[],"asks":[]})", records::DepthSnapshot{"BTCUSDT", {}, {}, 7, 0}},
-        {R"({"lastUpdateId":7,"bids":[],"asks":[],"timestamp":null})", std::nullopt},
+        {R"({"lastUpdateId":7,"bids":[],"asks":[],"timestamp":null})", std::nullopt, "invalid type: null"},
+        {R"({"lastUpdateId":7,"bids":[],"asks":[],"timestamp":"5"})", std::nullopt, "invalid type: string"},
         {R"({"lastUpdateId":7,"bids":[["1","2","3"]],"asks":[]})", std::nullopt},
         {R"({"lastUpdateId":7,"bids":[["1"]],"asks":[]})", std::nullopt},
         {R"({"lastUpdateId":7,"bids":[[1,2]],"asks":[]})", std::nullopt},
-        {R"({"lastUpdateId":-7,"bids":[],"asks":[]})", std::nullopt},
-        {R"({"lastUpdateId":7,"bids":[]})", std::nullopt},
+        {R"({"lastUpdateId":-7,"bids":[],"asks":[]})", std::nullopt, "integer `-7`, expected u64"},
+        {R"({"lastUpdateId":7.0,"bids":[],"asks":[]})", std::nullopt, "invalid type: floating point"},
+        // One more than the largest id: too large for 64 bits, so the parser makes it a double.
+        {R"({"lastUpdateId":18446744073709551616,"bids":[],"asks":[]})", std::nullopt,
+         "invalid type: floating point"},
+        {R"({"lastUpdateId":7,"bids":[]})", std::nullopt, "missing field `asks`"},
+        {R"({"bids":[],"asks":[]})", std::nullopt, "missing field `lastUpdateId`"},
+        {R"({"lastUpdateId":7,"lastUpdateId":8,"bids":[],"asks":[]})", std::nullopt,
+         "duplicate field `lastUpdateId`"},
     };
     for (const auto& c : cases) {
         auto depth = read_text_as<quon::rest::DepthResponse>(c.body, quon::rest::read_depth_response);
         if (!c.expected) {
-            EXPECT_FALSE(depth) << c.body;
+            ASSERT_FALSE(depth) << c.body;
+            EXPECT_NE(depth.error().find(c.error), std::string::npos) << c.body << ": " << depth.error();
             continue;
         }
         ASSERT_TRUE(depth) << c.body << ": " << depth.error();
@@ -265,6 +318,20 @@
     EXPECT_EQ(depth->bids.size(), 5000u);
     // The loop ends at i = 4999, so the last ask is 100001 + 4999 = 105000.
     EXPECT_EQ(depth->asks.back()[0], "105000");
+
+    // Both sides are compared level by level after the conversion as well, so a level lost or moved
+    // in the middle does not go unnoticed.
+    std::vector<records::Level> bids;
+    std::vector<records::Level> asks;
+    for (int i = 0; i < 5000; ++i) {
+        bids.push_back(records::Level{std::to_string(100000 - i), "1"});
+        asks.push_back(records::Level{std::to_string(100001 + i), "1"});
+    }
+    const auto book = quon::rest::to_depth_snapshot("BTCUSDT", std::move(depth).value());
+    EXPECT_EQ(book.bids, bids);
+    EXPECT_EQ(book.asks, asks);
+    EXPECT_EQ(book.version, 1u);
+    EXPECT_EQ(book.cts, 0);
 }
 
 // Runs the two steps together: keys that are absent or null are filled in first, and the strict
@@ -308,6 +375,38 @@
             // The reader gives the bare type error; this phrase must not already be part of it.
             EXPECT_EQ(ticker.error().find("respuesta inesperada"), std::string::npos) << c.name;
         }
+    }
+}
+
+// The plain reader completes nothing: each member in turn is left out and then set to null, and
+// both bodies are refused, while the filling reader accepts them and gives the same ticker twice.
+TEST(TickerAnswer, PlainReadRequiresEveryMember) {
+    const nlohmann::json whole{{"symbol", "BTCUSDT"}, {"lastPrice", "1"}, {"priceChangePercent", "0.01"},
+                               {"volume", "2"},       {"highPrice", "3"}, {"lowPrice", "0.5"},
+                               {"quoteVolume", "4"},  {"openTime", 10},   {"closeTime", 20}};
+    auto ticker = read_text_as<quon::rest::WsTicker>(whole.dump(), quon::rest::read_ws_ticker);
+    ASSERT_TRUE(ticker) << ticker.error();
+    EXPECT_EQ(ticker.value(), (quon::rest::WsTicker{"BTCUSDT", "1", "0.01", "2", "3", "0.5", "4", 10, 20}));
+
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        nlohmann::json absent = whole;
+        absent.erase(key);
+        auto without = read_text_as<quon::rest::WsTicker>(absent.dump(), quon::rest::read_ws_ticker);
+        ASSERT_FALSE(without) << key;
+        EXPECT_NE(without.error().find("missing field `" + key + "`"), std::string::npos) << without.error();
+
+        nlohmann::json nulled = whole;
+        nulled[key] = nullptr;
+        auto with_null = read_text_as<quon::rest::WsTicker>(nulled.dump(), quon::rest::read_ws_ticker);
+        ASSERT_FALSE(with_null) << key;
+        EXPECT_NE(with_null.error().find("invalid type: null"), std::string::npos) << key << ": " << with_null.error();
+
+        auto filled_absent = read_text_as<quon::rest::WsTicker>(absent.dump(), quon::rest::read_filled_ticker);
+        auto filled_null = read_text_as<quon::rest::WsTicker>(nulled.dump(), quon::rest::read_filled_ticker);
+        ASSERT_TRUE(filled_absent) << key << ": " << filled_absent.error();
+        ASSERT_TRUE(filled_null) << key << ": " << filled_null.error();
+        EXPECT_EQ(filled_absent.value(), filled_null.value()) << key;
     }
 }
 
@@ -344,6 +443,20 @@
                                                                quon::rest::parse_tickers_24h);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("invalid type: null"), std::string::npos) << bad.error();
+
+    // A key given twice has to be noticed inside a list element too, not only in a lone ticker.
+    auto repeated = read_text_as<std::vector<quon::rest::WsTicker>>(
+        R"([{"symbol":"A1USDT"},{"symbol":"B1USDT","volume":"1","volume":"2"}])", quon::rest::parse_tickers_24h);
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(repeated.error().find("duplicate field `volume`"), std::string::npos) << repeated.error();
+
+    // No pairs at all is a readable answer; a single ticker in place of the list is not.
+    auto none = read_text_as<std::vector<quon::rest::WsTicker>>("[]", quon::rest::parse_tickers_24h);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    auto single = read_text_as<std::vector<quon::rest::WsTicker>>(R"({"symbol":"A1USDT"})",
+                                                                  quon::rest::parse_tickers_24h);
+    EXPECT_FALSE(single);
 }
 
 // The expected starts follow from adding 8 hours, rounding down to a whole day and taking the 8
